The byte predictor relies on rules that it states but does not test. Each `bp_update` has to follow its own `bp_predict_hashes`, and the confidence rows have to be probabilities. A caller that breaks either rule gets wrong learning or a nonsense confidence, and no error.

Add an opt-in build setting, `VESK_BP_VERIFY`, off by default, that stops with a clear message when an update has no prediction of its own, when the recorded prediction no longer matches the tables, or when a row value lies outside 0 to 1. Such a build may mark `best` as invalid while no prediction is pending. Default builds must predict and learn exactly as now.

The comment at the top of the file says that `bp_predict_hashes` must run before `bp_update` at each position, because the update reads back the hashes, guesses, winner and agreement pattern that the prediction records. Nothing in `bp_update` tests this. It goes straight from reading `c` to indexing the slots with `bp.hashes[j]`, whatever those hashes happen to be.

The consequence is quiet. Suppose a caller runs `bp_update` twice after one prediction, with a recorded `x` of 2.0, a `p` of about 0.8, a weight of 1.0 and a right guess that leads to the nudge. The first call adds 2.0 times 0.01 times 0.2, so the weight becomes about 1.004. The second call uses the same `x`, `p` and `agreement` again and moves the weight to about 1.008, although no second prediction was made. If the same mistake runs in both coding directions, the stream probably still decodes, so the only symptom is slightly worse compression.

A second way to break the rule is less obvious. `bp_peek` returns a copy of the predictor with a prediction made a byte or two early, and its own comment warns that the bytes in between may still change the tables. If a model assigned that copy back to its predictor and then called `bp_update`, a prediction would exist, but it could be out of date. A test that only asks whether some prediction was made would let this through, so I want to compare the recorded prediction with the tables as well.

The third gap is in `bp_init`. The `rows` pointer selects either the caller's `table` or `predictor_rows`, and every value goes through `stretch` without a look at it. `stretch` reads a float's bit pattern as an integer, so it returns an ordinary number even for bad input. A value of 1.5 gives a quotient of -3.0 and a confidence near -254. A NaN with the usual positive bit pattern gives about 128.6, which is higher than any real probability produces. A damaged entry can therefore look like the most confident one in the table.

I want all three tests behind a build setting and not always on. Repeating the prediction in every update roughly doubles the lookup work for each byte, which is too much for a normal build. There is also a risk in the callers: the models, a test and the rows tool all call `bp_update`, and I still have to check that each of them predicts at every position where it updates. With `VESK_BP_VERIFY` defaulting to 0, none of them is affected until someone asks for the checks.

To detect a missing prediction I need a mark that says whether one is pending. A new field would be the plain way, but `byte_predictor` is declared in the header and used throughout the program, so I prefer to use a field that already exists. `best` suits this, because `bp_predict_hashes` always stores an order index of 0 or more there. A value of -1 can then mean that no prediction is waiting. I avoid `agreement` for this because it indexes `weights`, and a negative index there would be a bad thing to leave behind.

In a verifying build, `bp_init` sets `best` to -1, `bp_predict_hashes` replaces it as it does today, and `bp_update` sets it back to -1 as its last step. In the double update above, the first call passes and moves the weight to about 1.004. The second call finds -1 and stops before it touches a slot or the weight. An update straight after `bp_init` stops in the same way, where today it would learn under hashes that are still zero.

For the comparison I copy the predictor and run `bp_predict_hashes` on the copy with the recorded hashes, which is the same approach that `bp_peek` takes. The alternative is to pull the lookup out into a shared helper, but that would rearrange the hot path for the sake of a diagnostic. Nothing should change the slots or weights between a prediction and its update, so the repeated call does the same arithmetic on the same inputs, and exact equality on `x` and `p` is the right test. I also compare the guesses, `guess`, `best` and `agreement`.

Take a copy from `bp_peek` that was made when the winning order's count was 3, while the tables have since moved on to 4. The guess and the agreement pattern may well be the same in both, so comparing only those would pass. `x` differs as soon as the two counts have different confidences, and then the check stops. If the confidences happen to be equal and everything else matches, the old prediction is identical to a fresh one, and the update learns what it should. What this cannot see is the position itself, because `bp_predict_hashes` receives hashes and no index. A caller that predicts at one position and updates at another still passes.

The row check accepts 0 and 1 themselves, since `stretch` gives finite values for both and a table trained from counts could contain them. It is written as `rows[k] >= 0.0f && rows[k] <= 1.0f`, so a NaN fails it too. I want it to run before `arena_alloc`, so that a rejected table does not leave a block behind if `check` unwinds. That means choosing `rows` at the top of `bp_init` instead of just before the loop that stretches them. The choice depends only on the parameters, so moving it does not alter which values are read.

For the failures I use `check` from `util/fail.h`, which the arithmetic coder already calls with a condition and a message. I include that header directly, because relying on another header to bring it in would be fragile. The tests on `bp_verify` are plain `if` statements on a constant. The compiler can drop them in a default build, but the helper functions are still compiled every time, so they cannot rot unnoticed. The one thing a caller could notice in a verifying build, apart from the stops, is that `best` reads -1 after `bp_init` and after each update.

Tests should pin down both settings. A default build has to give the same guesses, `p` values and weights as before. In a build with `VESK_BP_VERIFY` set to 1, a normal sequence of predictions and updates should finish with the same results as the default build. An update without a prediction, a second update after one prediction, an out-of-date copy from `bp_peek` assigned back, and a table holding 1.5 or a NaN in a row that is used should each stop with their own message. A table holding exactly 0 and 1 should be accepted.

@@ -4,6 +4,10 @@
  * or a given table) and 16 agreement weights; bp_free releases the block. At each position
  * bp_predict_hashes must run before bp_update: it records the hashes, per-order guesses, winner
  * and agreement pattern that bp_update reads back to refresh the slots and the weight.
+ *
+ * A build with VESK_BP_VERIFY defined as 1 holds callers to these rules: the confidence rows must
+ * be probabilities, and each bp_update must follow a prediction of its own that still matches the
+ * tables. A breach stops through check(). The setting changes no prediction and no learning.
  */
 #include "coding/byte_predictor.h"
 
@@ -12,14 +16,58 @@
 #include "coding/logistic.h"
 #include "coding/predictor_rows.h"
 #include "util/arena.h"
+#include "util/fail.h"
+
+// Off by default: verifying repeats the whole prediction in every update.
+#ifndef VESK_BP_VERIFY
+#define VESK_BP_VERIFY 0
+#endif
 
 namespace vesk {
+
+namespace {
+
+constexpr bool bp_verify = VESK_BP_VERIFY != 0;
+
+// In a verifying build, the value of bp.best while no prediction waits for its update.
+constexpr int bp_best_none = -1;
+
+// Stops unless the n rows hold probabilities. stretch works on the float's bit pattern, so it
+// would turn 1.5 or a NaN into an ordinary looking confidence. A NaN fails both comparisons.
+void verify_rows(const float* rows, int n) {
+  for (int k = 0; k < 256 * n; k++) {
+    check(rows[k] >= 0.0f && rows[k] <= 1.0f, "byte predictor: row value is not a probability");
+  }
+}
+
+// Stops unless bp holds a prediction that no update has used yet and that the tables still give.
+// The slots and weights change only in bp_update, so repeating the prediction from the recorded
+// hashes must reproduce it exactly; a copy from bp_peek kept past an update may not.
+void verify_prediction(const byte_predictor& bp) {
+  check(bp.best != bp_best_none, "byte predictor: update without a prediction");
+  byte_predictor now = bp;
+  bp_predict_hashes(now, bp.hashes);
+  check(std::memcmp(now.guesses, bp.guesses, sizeof(bp.guesses)) == 0 && now.guess == bp.guess,
+        "byte predictor: recorded guesses do not match the tables");
+  check(now.best == bp.best && now.agreement == bp.agreement,
+        "byte predictor: recorded winner does not match the tables");
+  check(now.x == bp.x && now.p == bp.p,
+        "byte predictor: recorded probability does not match the tables");
+}
+
+}  // namespace
 
 void bp_init(byte_predictor& bp, const uint8_t* buf, int n, int preset,
              const float (*table)[256]) {
   bp = byte_predictor{};
   bp.buf = buf;
   bp.n = n;
+  const float* rows = table != nullptr ? &table[preset][0] : &predictor_rows[preset][0];
+  if (bp_verify) {
+    // Before the allocation, so that refused rows leave no block behind.
+    verify_rows(rows, n);
+    bp.best = bp_best_none;
+  }
   // Each order has 256 four-byte confidences and 4096 eight-byte slots; the extra 64 bytes hold
   // the 16 float weights.
   const int64_t conf_bytes = int64_t{n} * 256 * 4;
@@ -31,7 +79,6 @@
   // Only the slots need zeroing; the confidences and weights are all written below.
   std::memset(bp.slots, 0, static_cast<size_t>(slot_bytes));
   for (int i = 0; i < 16; i++) bp.weights[i] = 1.0f;
-  const float* rows = table != nullptr ? &table[preset][0] : &predictor_rows[preset][0];
   for (int k = 0; k < 256 * n; k++) bp.confidence[k] = stretch(rows[k]);
 }
 
@@ -68,6 +115,7 @@
       m = conf[j];
     }
   }
+  // Always 0 or more, so it also replaces bp_best_none: this prediction now awaits its update.
   bp.best = best;
   bp.guess = bp.guesses[best];
   int a = 0;
@@ -80,6 +128,7 @@
 }
 
 void bp_update(byte_predictor& bp, int64_t i) {
+  if (bp_verify) verify_prediction(bp);
   const uint8_t c = bp.buf[i];
   for (int j = 0; j < bp.n; j++) {
     uint64_t& slot = bp.slots[bp_slots_per_order * j + (bp.hashes[j] & 0xFFF)];
@@ -113,6 +162,8 @@
     w = static_cast<float>((static_cast<double>(bp.x) * 0.01) * static_cast<double>(d) +
                            static_cast<double>(w));
   }
+  // The prediction is used up; the next update needs a new one.
+  if (bp_verify) bp.best = bp_best_none;
 }
 
 }  // namespace vesk
